The FolderRecord tests barely check what the setters do to a record. Sharing between copies is shown only for a rename, and the survival of unknown keys only for a path change. After the refused calls on a frozen record, only the path is checked. No test would notice a setter that also altered another known key. Please cover path, name and busy count in these situations, including a changed deep copy and a handle taken before the freeze. Also pin down that exists follows a path changed on the record and ignores the name. Existing checks must stay.

FolderRecord is a typed handle over a Dictionary, and its three setters are the way this class changes the record. The present tests touch each promise about those setters with one key and leave the other two unproven. A setter that writes to the wrong key, or that changes a second key along the way, could pass. That matters because copies of the handle share the record, so a stray write shows up in each of them.

The sharing test shows the pattern. It sets the folder name through `folder` and reads it through `copy`, which is const, so a change never travels from `copy` back to `folder`. The path and the busy count are not changed there at all. The frozen test calls all three setters and checks that each returns false, but afterwards it compares only the path. If `setFolderName` returned false and still stored "b", that test would pass today.

The unknown-key test has the same shape. It starts from a record with `colour` set to "red", calls `setFolderPath` once, and checks that the colour is still there. A `setBusyCount` that rebuilt the record from the known keys would lose the colour without any check failing. I add the other two setters before the existing comparison, and I also check that the record then holds four entries: the colour plus the three known keys.

For the setters themselves I want a test that compares the whole record and not just the getters. Starting from an empty `FolderRecord`, path "/a", name "A" and count 2 must give a dictionary with exactly those three entries. Comparing content catches both a missing key and an extra one, which a check through the getters alone would not, since they know nothing of a misspelled key.

The order of the calls needs some care. If the path is always set before the name, a `setFolderPath` that also renamed the folder would go unnoticed, because the later name would overwrite the damage. So the second round runs in the opposite order: count 3, then name "B", then path "/b". With such a faulty setter the name would end as "b", and the comparison with "B" would fail. In the same way, the first round catches a `setFolderName` that disturbs the path. The second round also shows that a repeated call replaces the value and adds no further key. Reading the three getters at the end ties each of them to the key its setter writes.

I considered a data-driven test with one row per setter, but the setters have different names and the count has a different parameter type. Each row would need a callable or a switch, and the failing line would say less than a plain `QVERIFY` does. Direct calls also match the way the rest of these tests is written.

In the sharing test, `copy` becomes mutable so that it can make changes too. The rename still goes from `folder` to `copy`. The new path "/c" and the count 1 go the other way and are read through `folder`. The deep copy needs a complement as well: today it is shown to be equal and not the same record, but nothing changes it afterwards. Renaming `twin` to "d" and finding "b" still in `folder` shows what the separate identity means in practice. This must come after the equality check, since the two records differ from then on.

For the frozen record I take a `deepCopy` of the dictionary before the freeze and compare the whole content with it after the refused calls. The record holds only a path, so this also proves that no name and no count has crept in. With the hypothetical setter that stores "b" despite returning false, the present path comparison still sees "/a" and passes, whereas the content comparison fails on the additional `folderName`. A plain handle copy would be useless as the reference, because it would share the record and change along with it.

The freeze belongs to the record and not to the handle, so I also create `early` before `record.freeze()` is called and expect its `setFolderName` to be refused. `PropertyList.h` describes a freeze as making the dictionary read-only for good, and copies of a `Dictionary` share one record, so this follows from the declared contract. One setter is enough for `early`, since the three calls on `folder` already cover each setter on the same record.

The last gap is `exists`. The existing test ends with a record that has no path, and a path changed on the record while the disk stays the same is a separate matter. In the new test directory A is made and B is not. The record starts at A and exists, and after the path changes to B, both the handle and its copy must say that it does not. Setting A again brings the answer back. I also rename the folder to "B" while its path is A, because the header says the list may edit the name, and a shown name must not influence the disk check.

I leave two cases out on purpose. How `forPath` names a path with a trailing slash, and what `exists` says when a plain file stands at the path, both depend on the implementation in `FolderRecord.cpp` and still have to be checked there. The header settles neither in so many words, so a test would pin a guess. The opening comment of the tests does need to change, because it should now say that a setter writes its own key and leaves the known ones alone as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderRecord as a view over a Dictionary that copies share. forPath fills the path and
  * names the folder after the last component of that path. Getters give nothing for keys that are
- * absent or hold the wrong type. Setters refuse a frozen record and leave unknown keys in place.
+ * absent or hold the wrong type. Each setter writes its own key, refuses a frozen record and leaves
+ * all other keys in place, known and unknown alike.
  * isSame tells shared identity apart from equal content, and exists follows the directory on disk
  * at the moment of the call.
  */
@@ -38,6 +39,25 @@
         QVERIFY(!folder.isBusy());
     }
 
+    // Each setter writes its own key and no other. The second round replaces the values in the
+    // opposite order, so a setter that also touched another key would be seen in one of the two.
+    void settersWriteTheirOwnKeyOnly() {
+        FolderRecord folder;
+        QVERIFY(folder.setFolderPath(u"/a"_s));
+        QVERIFY(folder.setFolderName(u"A"_s));
+        QVERIFY(folder.setBusyCount(2));
+        const Dictionary first{{u"folderPath"_s, u"/a"_s}, {u"folderName"_s, u"A"_s}, {u"busyCount"_s, 2}};
+        QVERIFY(folder.record() == first);
+        QVERIFY(folder.setBusyCount(3));
+        QVERIFY(folder.setFolderName(u"B"_s));
+        QVERIFY(folder.setFolderPath(u"/b"_s));
+        const Dictionary second{{u"folderPath"_s, u"/b"_s}, {u"folderName"_s, u"B"_s}, {u"busyCount"_s, 3}};
+        QVERIFY(folder.record() == second);
+        QCOMPARE(folder.folderPath(), u"/b"_s);
+        QCOMPARE(folder.folderName(), u"B"_s);
+        QCOMPARE(folder.busyCount(), qint64{3});
+    }
+
     // On a record that is not frozen, setBusyCount returns true for any value. The record is busy
     // only when the count is above zero, so 0 and -1 are both idle.
     void busyIsACountAboveZero() {
@@ -51,35 +71,50 @@
         QVERIFY(folder.isBusy());
     }
 
-    // A rename made through one copy is seen through the other, so copies share one record.
-    // deepCopy gives a separate record with equal content: == holds but isSame does not.
+    // A change made through either copy is seen through the other, so copies share one record.
+    // deepCopy gives a separate record with equal content: == holds but isSame does not, and a
+    // change to the deep copy does not reach the first record.
     void copiesShareTheRecordAndEqualContentIsNotIdentity() {
         FolderRecord folder = FolderRecord::forPath(u"/a"_s);
-        const FolderRecord copy = folder;
+        FolderRecord copy = folder;
         QVERIFY(folder.setFolderName(u"b"_s));
         QCOMPARE(copy.folderName(), u"b"_s);
+        QVERIFY(copy.setFolderPath(u"/c"_s));
+        QCOMPARE(folder.folderPath(), u"/c"_s);
+        QVERIFY(copy.setBusyCount(1));
+        QVERIFY(folder.isBusy());
         QVERIFY(copy.isSame(folder));
-        const FolderRecord twin(folder.record().deepCopy());
+        FolderRecord twin(folder.record().deepCopy());
         QVERIFY(twin == folder);
         QVERIFY(!twin.isSame(folder));
+        QVERIFY(twin.setFolderName(u"d"_s));
+        QCOMPARE(folder.folderName(), u"b"_s);
     }
 
-    // Each setter returns false on a frozen record, and the path keeps its first value.
+    // Each setter returns false on a frozen record: the path keeps its first value, and no name or
+    // busy count is added. A handle taken before the freeze shares the record, so it refuses too.
     void frozenRecordRefusesChanges() {
         Dictionary record{{u"folderPath"_s, u"/a"_s}};
+        const Dictionary before = record.deepCopy();
+        FolderRecord early(record);
         record.freeze();
         FolderRecord folder(record);
         QVERIFY(!folder.setFolderPath(u"/b"_s));
         QVERIFY(!folder.setFolderName(u"b"_s));
         QVERIFY(!folder.setBusyCount(1));
+        QVERIFY(!early.setFolderName(u"b"_s));
         QCOMPARE(folder.folderPath(), u"/a"_s);
+        QVERIFY(folder.record() == before);
     }
 
     // Setting a known key leaves the other keys of the record as they were.
     void unknownKeysStayInTheRecord() {
         FolderRecord folder(Dictionary{{u"colour"_s, u"red"_s}});
         QVERIFY(folder.setFolderPath(u"/a"_s));
+        QVERIFY(folder.setFolderName(u"A"_s));
+        QVERIFY(folder.setBusyCount(1));
         QCOMPARE(folder.record().string(u"colour"), u"red"_s);
+        QCOMPARE(folder.record().size(), qsizetype{4});
     }
 
     // exists looks at the disk on every call, so the same record goes from false to true to false
@@ -95,6 +130,23 @@
         QVERIFY(!folder.exists());
         QVERIFY(!FolderRecord().exists());
     }
+
+    // exists goes by the path that the record holds at the call, also when another copy has set it.
+    // The shown name has no part in it.
+    void existsFollowsAChangedPath() {
+        const QTemporaryDir place;
+        const QString standing = place.filePath(u"A"_s);
+        QVERIFY(QDir().mkdir(standing));
+        FolderRecord folder = FolderRecord::forPath(standing);
+        const FolderRecord copy = folder;
+        QVERIFY(folder.setFolderName(u"B"_s));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.setFolderPath(place.filePath(u"B"_s)));
+        QVERIFY(!folder.exists());
+        QVERIFY(!copy.exists());
+        QVERIFY(folder.setFolderPath(standing));
+        QVERIFY(folder.exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderRecordTest)
